The tests for server-given file names try short names with slashes, backslashes, colons and dots. They do not check a single dot, control characters such as tab and newline, or names too long for a file system. Please cover these cases. Two long names that differ only near the end should still lead to separate, usable files, because otherwise one job's file could replace another's.

`ServerNamesAreReducedToPlainNames` runs `CJobFileManager::GetSafeFileName` over a table of six short names. They cover the separators, dots inside a longer name, and ".." alone. The declared rule goes further: control characters become "_", a name of dots only becomes as many "_", and a name over 255 bytes is cut to fit, keeping its extension, with a short hash of the whole text to keep long names apart. The table touches neither control characters nor length, so a regression in either would pass unnoticed.

The single dot and the control characters are plain input and output pairs, so they belong in the existing table. "." should give "_", just as ".." gives "__". "a\tb\n.jpg" should give "a_b_.jpg", with the tab and the newline each replaced by one underscore. Today neither input is tried. The comment above the table explains the reason for each group of cases, so it has to mention these two as well.

Long names do not fit the table, because the expected text would contain the hash. Writing that hash into a test would pin an implementation detail, and a harmless change of hash would then break the test. I check the properties callers depend on instead: the result is at most 255 bytes long, it still ends in ".indd", and the name works on disk. A separate test suits this, and it can use the real documents folder that the fixture already provides.

The inputs are chosen so that likely mistakes show. Two names consist of 300 letters "a" followed by "1.indd" or "2.indd", which makes 306 bytes each. If the rule only cut the name, both would probably become the same text. The third name is 150 times "ü" plus ".indd", which is 155 characters but 305 bytes. A limit counted in characters would let it through unchanged, and the size check would then fail at 305. Each file is written with its own full name as content, and all of them are read back only after the last one is written. If the first two names shared a file, reading the first would return the text ending in "2.indd". Asking for the safe name again before reading also checks that the same input leads back to the same file, which matters because a file has to be found under the name it was written with.

I leave a name of exactly 255 bytes out of the inputs, since the aim here is names clearly over the limit. The helpers `WriteFile` and `ReadFile` are enough for the disk part, and the extension can be read with `std::filesystem::path`, so no further include is needed. The six existing table entries keep their expected values. The new expectations follow from the declared rule, so they should hold for the program as it stands.

@@ -57,6 +57,29 @@
   EXPECT_EQ(CJobFileManager::GetPreviewPath(), preview);
 }
 
+// A name too long for a file system is cut to at most 255 bytes. It keeps its extension, and names
+// that differ only behind the cut still lead to files of their own.
+TEST_F(JobFileManagerTest, OverlongServerNamesAreCutAndStayApart) {
+  const std::string letters(300, 'a');
+  // 150 times U+00FC: with the extension 155 characters but 305 bytes, so a limit counted in
+  // characters would let the name through.
+  std::string umlauts;
+  for (int i = 0; i < 150; ++i) umlauts += "\xC3\xBC";
+  const std::string names[] = {letters + "1.indd", letters + "2.indd", umlauts + ".indd"};
+  for (const std::string& name : names) {
+    const std::string safe = CJobFileManager::GetSafeFileName(name).GetUTF8String();
+    EXPECT_LE(safe.size(), 255u) << name;
+    EXPECT_EQ(std::filesystem::path(safe).extension().string(), ".indd") << name;
+    WriteFile(documents_.path() / safe, name);
+  }
+  // Read only after all are written: had two names shared a file, the first would find the text of
+  // the second. The name is asked for again, as a later look for the file would do.
+  for (const std::string& name : names) {
+    const std::string safe = CJobFileManager::GetSafeFileName(name).GetUTF8String();
+    EXPECT_EQ(ReadFile(documents_.path() / safe), name);
+  }
+}
+
 TEST_F(JobFileManagerTest, ServerNamesAreReducedToPlainNames) {
   struct Case {
     const char* in;
@@ -64,10 +87,12 @@
   };
   // Slash, backslash and colon each become an underscore, so "a\b\c.jpg" turns into "a_b_c.jpg".
   // Dots inside a longer name stay, but ".." alone becomes "__", since it would still name the
-  // parent folder.
+  // parent folder. In the same way "." alone becomes "_", since it would name the folder itself.
+  // Control characters, here a tab and a newline, become one underscore each.
   const Case cases[] = {{"page.jpg", "page.jpg"},         {"../../etc/passwd", ".._.._etc_passwd"},
                         {"a\\b\\c.jpg", "a_b_c.jpg"},       {"Disk:x:y.jpg", "Disk_x_y.jpg"},
-                        {"..", "__"},                       {"dir/", "dir_"}};
+                        {"..", "__"},                       {"dir/", "dir_"},
+                        {".", "_"},                         {"a\tb\n.jpg", "a_b_.jpg"}};
   for (const Case& c : cases) EXPECT_EQ(CJobFileManager::GetSafeFileName(c.in).GetUTF8String(), c.out) << c.in;
 }
 
